The demo pay-entry test follows the items screen only halfway. It counts the withdrawn catalogue items but never asks which items the screen offers, and it reads each contract's items but never writes them.

Extend the test for both seeds. The catalogue offered on the screen must leave out the withdrawn items and show the others once, with their stored label, modes and fixed figures. On each contract with pay-entry items, removing the first item, putting the full list back and cancelling must each give the expected result. The demo database itself must stay unchanged.

The present test makes two passes over the demo. The first reads RUBSAISIE by code, gathers the modes and counts the items whose item 18 is "1", and it ends with EXPECT_GE(withdrawn, 1). The second reads each contract that has a value in field 89 through rules::ReadPayEntryItems and checks the amounts. Both passes only read records, so two parts of what the screen does with this data are not exercised here: choosing from the offered catalogue and writing the items back.

The first gap is about what "withdrawn" means. The count shows that the demo contains such an item, but not that the screen hides it. The rules expose CatalogueQuery and CatalogueFields for exactly that list, and their contract is that every item whose field 18 is not "1" is offered. If that query also returned withdrawn items, or dropped items whose field 18 is empty, the present assertions would still pass, because they rely on the test's own reading of RUBSAISIE.

I therefore run the real query on the demo and compare it with the map the first pass already fills. For a code whose item 18 is "1", FindCatalogueRow must return 0. For any other code it must return a positive row, and the label, three modes, fixed rate and fixed amount in that row must equal items 1, 6, 8, 10, 9 and 11 of the record. This also pins the column order: if the two fixed figures were swapped in the field list, an item with different values in items 9 and 11 would fail. The final comparison of DCount with the number of items expected catches a duplicated or unknown row, which lookups by code alone would miss.

I use ASSERT_GT for the row, because reading cells of row 0 has no meaning. The assertion sits in a void helper, so it leaves that helper and not the whole test. I do not check the order of the labels: the query promises a sort by label, but the collation for accented French text belongs to the engine, and a plain std::string comparison in the test could disagree with it.

The second gap is the write. WritePayEntryItems empties fields 89 to 93 and then writes one value per item, so the interesting case is a list that becomes shorter. Take a contract with items A and B, and remove A. The record must then read back as B alone. If an old second value survived, the read would return B twice, because ReadPayEntryItems continues while field 89 has a value. The present lines only produce the list A, B once and would not notice this.

Removing the first item is a better probe than removing the last, since the remaining items also have to move up by one value in all five fields. Writing the full list afterwards must give A and B again with the same figures and activities, which covers growth from a shorter list. With a single item, the shorter list is empty and the read must return nothing. I guard the erase against an empty list, so the helper does not depend on how the demo fills field 89.

The last step is cancelling. CopyPayEntryFields takes the fields as they are when the screen opens, and RestorePayEntryFields puts them back. I compare the five whole fields and not the items, because a comparison of items would hide a difference in the raw text, such as an empty figure that became "0". All of this works on a copy of the Record and never calls DBWrite, so the database and the contract used by the following checks are not touched.

I put the two groups of checks in helpers in the anonymous namespace and call them from the existing passes. A separate test would have to build both demos again and repeat the catalogue reading. The contract helper adds its own trace with the key, so a failure names the contract as well as the seed. The existing assertions keep their conditions, and the comment above the test has to mention the new checks.

@@ -9,17 +9,61 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
 namespace c = data::contrat;
+
+// Compares the catalogue the screen offers with `catalogue`, every RUBSAISIE record by code:
+// withdrawn items are left out, the others are there once with their stored columns.
+void ExpectOfferedCatalogue(const dba::Database& db, const std::map<std::string, dba::Record>& catalogue) {
+    namespace column = rules::catalogue_column;
+    const dba::ResultList offered = db.SelectRecords(rules::CatalogueQuery(), rules::CatalogueFields);
+    int expected = 0;
+    for (const auto& [code, item] : catalogue) {
+        SCOPED_TRACE(code);
+        const int row = rules::FindCatalogueRow(offered, code);
+        if (item.Item(18) == "1") {
+            EXPECT_EQ(row, 0);
+            continue;
+        }
+        ++expected;
+        ASSERT_GT(row, 0);
+        EXPECT_EQ(offered.Item(row, column::Libelle), item.Item(1));
+        EXPECT_EQ(offered.Item(row, column::ModeBase), item.Item(6));
+        EXPECT_EQ(offered.Item(row, column::ModeTaux), item.Item(8));
+        EXPECT_EQ(offered.Item(row, column::TauxFixe), item.Item(9));
+        EXPECT_EQ(offered.Item(row, column::ModeMontant), item.Item(10));
+        EXPECT_EQ(offered.Item(row, column::MontantFixe), item.Item(11));
+    }
+    EXPECT_EQ(offered.DCount(), expected);
+}
+
+// Changes the items of a copy of `contract` as the screen does: the first item removed, the whole
+// list written again, then the fields put back as on cancelling. Nothing is stored.
+void ExpectItemsSurviveWriting(const dba::Record& contract, const std::vector<rules::PayEntryItem>& items) {
+    SCOPED_TRACE(contract.key());
+    const rules::PayEntryFields opened = rules::CopyPayEntryFields(contract);
+    dba::Record edited = contract;
+    std::vector<rules::PayEntryItem> shorter = items;
+    if (!shorter.empty()) shorter.erase(shorter.begin());
+    rules::WritePayEntryItems(edited, shorter);
+    // A value left over from the longer list would be read as one more item.
+    EXPECT_EQ(rules::ReadPayEntryItems(edited), shorter);
+    rules::WritePayEntryItems(edited, items);
+    EXPECT_EQ(rules::ReadPayEntryItems(edited), items);
+    rules::RestorePayEntryFields(edited, opened);
+    EXPECT_EQ(rules::CopyPayEntryFields(edited), opened);
+}
 
 // Builds a demo database for two seeds and checks its pay-entry items against the RUBSAISIE
 // catalogue. A first pass reads every catalogue item by code and gathers the values of items 6, 8
 // and 10. It also counts the items whose item 18 is "1". The map it fills serves the second pass,
 // which reads the items of each contract whose item 89 holds a value through
 // rules::ReadPayEntryItems. That pass checks each amount that item 10 says how to find, and sets
-// four flags that must all be true once every contract is seen.
+// four flags that must all be true once every contract is seen. Between the passes the catalogue
+// the screen offers is checked, and the second pass also writes each contract's items on a copy.
 TEST(DemoPayEntryItems, EveryShapeTheScreenShowsWithExactAmounts) {
     // Each seed builds its own demo, and every expectation below must hold for both of them.
     for (std::uint32_t seed : {1u, 7u}) {
@@ -48,6 +92,7 @@
         EXPECT_EQ(rateModes, (std::set<std::string>{"0", "1", "2", "3", "4"}));
         EXPECT_EQ(amountModes, (std::set<std::string>{"0", "1", "2"}));
         EXPECT_GE(withdrawn, 1);
+        ExpectOfferedCatalogue(db, catalogue);
 
         bool twoActivities = false, withdrawnHeld = false, scrolls = false, administrative = false;
         const dba::ResultList keys = db.SelectRecords("SSELECT CONTRAT AVEC 89", "0");
@@ -55,6 +100,7 @@
         for (int r = 1; r <= keys.DCount(); ++r) {
             const dba::Record contract = contrats.ReadRecord(keys.Item(r, 1));
             const auto items = rules::ReadPayEntryItems(contract);
+            ExpectItemsSurviveWriting(contract, items);
             std::set<std::string> activities;
             for (const rules::PayEntryItem& item : items) {
                 SCOPED_TRACE(contract.key() + " " + item.code);
